The ghost tests race only one shape of recording: a sample every 4 steps, with the timer starting 20 or 40 steps in. A record stores its own sample interval, yet no check would notice if the ghost's position or legs were tied to 4 steps, or if a new best kept the old interval. Let the sample run be built with a chosen interval and a chosen wait. Then cover several intervals, several waits including none, and a new best whose interval differs from the run it replaces. Existing checks should keep their expectations.

The helper walkSwingSprintRun takes no arguments. It fixes inputSteps at 100, times.total at 80 and ghostInterval at 4, and kSampleSeconds is 0.04f to match those four steps. A test that wants something else has to patch fields afterwards, as the new-best test does when it sets faster.times.total to 60 so that the run waited 40 steps.

That works for the wait, because only the timer's total has to move. It does not work for the interval. The distance covered between two samples is speed times kSampleSeconds, so changing ghostInterval on a finished record would silently change the speeds that the leg checks rely on. The interval has to be known while the samples are being built.

The gap matters because the interval is data: RunRecord carries ghostInterval as the steps between two ghost samples, and Ghost keeps an interval of its own. If the ghost divided by a constant 4 somewhere, checks built on a four-step recording could not tell. The same holds for a new best that brought its samples along but left the previous interval in place, since faster is a copy of first and shares its interval.

I give the helper two parameters, sampleSteps and waitedSteps, with defaults of 4 and 20. The recording keeps its 26 samples, so inputSteps becomes 25 times sampleSteps and times.total is inputSteps minus waitedSteps. With the defaults this is again 100 and 80. The caller must not wait longer than the whole run, or the unsigned subtraction would wrap, and the helper's comment says so.

Keeping the number of samples fixed, rather than the number of steps, is deliberate. Walking, swinging, sprinting and climbing then begin at the same sample index whatever the interval is, so a check can name sample 8 or sample 19 and mean the same part of the run. With a fixed step count, each interval would need its own table of indices.

The step length gets its own constant, kStepSeconds, at 0.01f, which is the game's 10 ms step. kSampleSeconds is derived from it and from kSampleSteps. Multiplying a float by four only changes its exponent, so the result is the same float as 0.04f and the default recording's positions do not shift. The two places that wrote 4.0 to turn a sample index into a recorded step now use kSampleSteps, so they follow the default they depend on.

I considered running the existing leg test once per interval instead. That would reindent its whole body, or rename it if it became a parameterised test, and it would blur a test that reads well for one recording. A separate test can concentrate on what the interval influences, and the old one remains as a plain description of the legs.

The interval test uses 1, 2, 5 and 10, all of which divide 20. The waiting ghost therefore stands exactly on a sample, and after one interval of running steps at alpha 1 it should be exactly on the next one. At interval 10 the run has 250 steps, the ghost waits at recorded step 20, which is sample 2, and ten steps later it is at step 30, which is sample 3. A ghost that assumed four steps a sample would stand at sample 5 instead. The current recording cannot show this difference.

The legs need a little thought. Below the cap, the animation time for a stretch is simply its distance divided by kCycleSpeed, so the walking check alone could pass even with a wrong sample duration. The sprint is where the duration counts, because kMaxCycleRate limits the rate. At interval 10, the four samples from 15 to 19 last 0.4 seconds and should advance the legs by 1.0 second. With a duration stuck at 0.04f per sample, the cap would allow only 0.4. I keep both checks, since the walk pins the pace and the sprint pins the cap. The same test then runs 500 steps past the finish, more than the longest of these recordings has, and expects the last position and the last leg time.

The second test varies the wait over 0, 7 and 40 steps. Zero is the boundary where times.total equals inputSteps and the ghost should wait at recorded step 0. Seven is not a multiple of the interval, so the ghost starts between samples. After twelve running steps it is at recorded step 19, which is three quarters of the way from sample 4 to sample 5. With a wait of 40 the same twelve steps lead to step 52, exactly sample 13. The expected position comes from the integer quotient and remainder of that step, so one expression serves all three waits.

For the new-best test, faster becomes walkSwingSprintRun(2, 40): 50 steps in all, with the timer running for the last 10. The expectation of recorded step 40 after the restart still holds, as does the height of 3. I add a comparison with faster.ghost[20], because step 40 at two steps a sample is sample 20. If the ghost kept the old interval of 4, it would stand at sample 10 and the new comparison would fail on x, whereas the height check would still pass because all the samples are raised alike. I chose an interval that puts the wait exactly on a sample so that the existing equality on y is not exposed to interpolation rounding.

I cannot confirm every expectation from the tests alone, so each one rests on what Ghost's header promises: a fraction of a step between samples, its place at the end after its end, and a new best taken up at the next restart. I leave out waits longer than the run and finishes that fall between two samples, since the right outcome there is less clearly stated. A loop failure would be hard to read without its input, so both new tests attach the interval or the wait through SCOPED_TRACE. The interval is widened to int there, because a uint8_t would otherwise print as a character.

@@ -13,23 +13,27 @@
 
 namespace {
 
-constexpr float kSampleSeconds = 0.04f; // four steps a sample
+constexpr float kStepSeconds = 0.01f;
+constexpr uint8_t kSampleSteps = 4; // steps between two samples, unless a test asks for others
+constexpr float kSampleSeconds = kSampleSteps * kStepSeconds;
 
-// A best run of 100 recorded steps whose timer ran for the last 80 (it waited 20 steps at the
-// start), sampled every 4 steps: it walks along +x at half the cycle's pace for 10 samples,
-// swings on the rope for 5, sprints for 5 and then climbs straight up.
-RunRecord walkSwingSprintRun()
+// A best run sampled every `sampleSteps` steps, 25 times after its first sample, whose timer
+// started after `waitedSteps` steps (no more than the whole run; by default it ran for the last
+// 80 of 100): it walks along +x at half the cycle's pace for 10 samples, swings on the rope for
+// 5, sprints for 5 and then climbs straight up.
+RunRecord walkSwingSprintRun(uint8_t sampleSteps = kSampleSteps, uint32_t waitedSteps = 20)
 {
+    const float sampleSeconds = sampleSteps * kStepSeconds;
     RunRecord record;
-    record.inputSteps = 100;
-    record.times.total = 80;
-    record.ghostInterval = 4;
+    record.inputSteps = 25u * sampleSteps;
+    record.times.total = record.inputSteps - waitedSteps;
+    record.ghostInterval = sampleSteps;
     GhostSample sample;
     sample.yaw = 10.0f;
     for (int i = 0; i <= 25; ++i) {
         record.ghost.push_back(sample);
         const float speed = i < 10 ? Ghost::kCycleSpeed / 2.0f : i < 20 ? 10.0f * Ghost::kCycleSpeed : 0.0f;
-        sample.position.x += speed * kSampleSeconds;
+        sample.position.x += speed * sampleSeconds;
         sample.position.z += i >= 20 ? 1.0f : 0.0f;
         sample.roped = i >= 9 && i < 14;
         sample.anchor = sample.roped ? glm::vec3(5.0f, 0.0f, 10.0f) : glm::vec3(0.0f);
@@ -69,7 +73,7 @@
     EXPECT_EQ(ghost.place(0.0f).position, ghost.place(-3.0f).position) << "alpha is clamped";
 
     // On the rope it carries the anchor of the sample it swings from.
-    const Game::GhostPlace swinging = ghost.placeAt(4.0 * 11.5);
+    const Game::GhostPlace swinging = ghost.placeAt(kSampleSteps * 11.5);
     EXPECT_TRUE(swinging.roped);
     EXPECT_EQ(swinging.anchor, glm::vec3(5.0f, 0.0f, 10.0f));
 
@@ -87,7 +91,7 @@
 {
     Ghost ghost;
     ghost.race(walkSwingSprintRun());
-    const auto legsAt = [&](double sample) { return ghost.placeAt(4.0 * sample).runningSeconds; };
+    const auto legsAt = [&](double sample) { return ghost.placeAt(kSampleSteps * sample).runningSeconds; };
     EXPECT_EQ(legsAt(0), 0.0f);
     // At half the cycle speed the cycle plays at half its pace.
     EXPECT_NEAR(legsAt(8) - legsAt(4), 4 * kSampleSeconds / 2.0f, 1e-5f);
@@ -100,13 +104,62 @@
     EXPECT_EQ(ghost.placeAt(std::nan("")).position, ghost.placeAt(0.0).position) << "no number: the start";
 }
 
+TEST(GhostTest, ARunSampledAtAnotherIntervalKeepsItsOwnPace)
+{
+    const uint8_t intervals[] = {1, 2, 5, 10};
+    for (const uint8_t interval : intervals) {
+        SCOPED_TRACE(testing::Message() << "interval " << int{interval});
+        const RunRecord best = walkSwingSprintRun(interval);
+        Ghost ghost;
+        ghost.race(best);
+
+        // The start at step 20 is a sample at each of these intervals; one interval on is the next.
+        const size_t start = 20u / interval;
+        runSteps(ghost, RunPhase::Waiting, 3);
+        EXPECT_EQ(ghost.recordedStep(1.0f), 20.0);
+        TestSupport::expectVecNear(ghost.place(1.0f).position, best.ghost[start].position);
+        runSteps(ghost, RunPhase::Running, interval);
+        EXPECT_EQ(ghost.recordedStep(1.0f), 20.0 + interval);
+        TestSupport::expectVecNear(ghost.place(1.0f).position, best.ghost[start + 1].position);
+
+        // The legs keep the pace of the walk and the limit of the sprint in seconds, not samples.
+        const float sampleSeconds = interval * kStepSeconds;
+        const auto legsAt = [&](double sample) { return ghost.placeAt(interval * sample).runningSeconds; };
+        EXPECT_NEAR(legsAt(8) - legsAt(4), 4 * sampleSeconds / 2.0f, 1e-5f);
+        EXPECT_NEAR(legsAt(19) - legsAt(15), 4 * sampleSeconds * Ghost::kMaxCycleRate, 1e-4f);
+
+        runSteps(ghost, RunPhase::Finished, 500);
+        TestSupport::expectVecNear(ghost.place(0.5f).position, best.ghost.back().position);
+        EXPECT_NEAR(ghost.place(0.5f).runningSeconds, legsAt(25), 1e-5f);
+    }
+}
+
+TEST(GhostTest, ItLeavesWithTheTimerHoweverLongItsOwnRunWaited)
+{
+    const uint32_t waits[] = {0, 7, 40};
+    for (const uint32_t waited : waits) {
+        SCOPED_TRACE(testing::Message() << "waited " << waited);
+        const RunRecord best = walkSwingSprintRun(kSampleSteps, waited);
+        const double start = waited;
+        Ghost ghost;
+        ghost.race(best);
+        runSteps(ghost, RunPhase::Waiting, 30);
+        EXPECT_EQ(ghost.recordedStep(0.7f), start);
+        runSteps(ghost, RunPhase::Running, 12);
+        EXPECT_EQ(ghost.recordedStep(1.0f), start + 12.0);
+        const size_t index = (waited + 12) / kSampleSteps;
+        const float part = static_cast<float>((waited + 12) % kSampleSteps) / kSampleSteps;
+        TestSupport::expectVecNear(ghost.place(1.0f).position,
+                                   glm::mix(best.ghost[index].position, best.ghost[index + 1].position, part));
+    }
+}
+
 TEST(GhostTest, ANewBestIsRacedFromTheNextRestartAndNoneClearsIt)
 {
     Ghost ghost;
     RunRecord first = walkSwingSprintRun();
     ghost.race(first);
-    RunRecord faster = first;
-    faster.times.total = 60; // waited 40 steps at the start
+    RunRecord faster = walkSwingSprintRun(2, 40); // waited 40 of its 50 steps at the start
     for (GhostSample& sample : faster.ghost)
         sample.position.y = 3.0f;
     faster.input.assign(1000, 7); // the input tape is not the ghost's to keep
@@ -117,6 +170,8 @@
     ghost.restart();
     EXPECT_EQ(ghost.recordedStep(0.0f), 40.0);
     EXPECT_EQ(ghost.place(0.0f).position.y, 3.0f);
+    // Its own interval came with it: step 40 is sample 20, not sample 10 as in the first run.
+    TestSupport::expectVecNear(ghost.place(0.0f).position, faster.ghost[20].position);
 
     // Records that would not load still give a sane ghost: no samples, or no interval.
     RunRecord empty = first;
